create_over_memory refuses a pitch that is not a whole number of pixels, but accepts pixel memory starting partway into a pixel, such as an odd address. Refuse such memory too, with a log line naming the cause, so callers learn of the mistake before drawing.

The refusal table in create_over_memory requires the pitch to be a whole number of pixels and the format to be given, but no entry there looks at the alignment of the `pixels` address. The two belong together: a valid pitch keeps every row on a pixel boundary only if the first row starts on one. A caller that skips a header of odd length in a byte buffer therefore probably gets a surface whose pixels are all misaligned. ZANBitmap::lock then hands that memory out as a `uint16_t*`, and misaligned access through such a pointer is undefined in C++.

The table is the right place for the check, because each entry already pairs a condition with its own message. I considered leaving the address to DirectDraw, but a failed call there would not tell the caller that the address is the cause. I use two entries, one for an odd address and one for an address that is not a multiple of the pixel size, since the second mistake is specific to 32-bit memory. A small helper computes the remainder through `uintptr_t`.

Take 16-bit memory at address 0x1001 with an otherwise valid description. Today no entry matches, whereas with the new entries the remainder by 2 is 1 and the odd address message applies. For 32-bit memory at 0x1002, the remainder by 2 is 0 but the remainder by 4 is 2, so the pixel size message applies. The same 0x1002 remains acceptable for 16-bit memory.

Both entries go last in the table, so a description that already matches an earlier entry keeps its present message. A null pointer has remainder 0 and matches neither new entry. Callers that pass the data of an array of pixels are aligned already and should notice nothing. A test should pin down both messages, the acceptance of 16-bit memory on a 2-byte boundary, and the unchanged message when a misaligned address comes with a bad pitch.

@@ -20,6 +20,13 @@
 
 // Largest side of a surface the software DirectDraw offers.
 const int kMaxSide = 4096;
+
+// How many bytes the memory starts past a multiple of `bytes`: 0 when it starts on a whole
+// pixel of that size. The pitch keeps the later rows on whole pixels only when the first one
+// starts on one.
+int bytes_past_multiple(const void* pixels, int bytes) {
+    return (int)((uintptr_t)pixels % (uintptr_t)bytes);
+}
 
 // One refusal of a memory description: when `bad` holds, `line` goes to the log.
 struct Refusal {
@@ -80,6 +87,14 @@
         {pixel_format == nullptr,
          "ZANBitmap - ZANBitmap::create_over_memory():  No pixel format given, surface not "
          "created."},
+        // The start of the memory follows the same rules as the pitch. These come last, so that
+        // a description with another fault is refused for that one.
+        {bytes_past_multiple(pixels, 2) != 0,
+         "ZANBitmap - ZANBitmap::create_over_memory():  Odd pixel memory address, surface not "
+         "created."},
+        {bytes_past_multiple(pixels, bytes) != 0,
+         "ZANBitmap - ZANBitmap::create_over_memory():  Pixel memory address not a multiple of "
+         "the pixel size, surface not created."},
     };
     for (const Refusal& r : refusals) {
         if (r.bad) {
